The Story Mode tests miss how a set is really played. The game over test writes the starting lives into the run by hand, so no test loses a level whose lives came from the level before. Nothing covers leaving a set halfway and starting it again either. Please cover both, including what the progress file holds afterwards, and check that a progress file cut inside any line is refused. The Story Mode tests also repeat the same setup and file reading, so let them share it. Keep the existing checks and test names.

The Story Mode tests each build their own `Harness`, and most of them then take `Game& g`, call `setUpPlayer`, call `openStoryMode` and look up the index of `levels/mine`. Two of them also declare a `StoryProgress` and a `why` string to parse `profiles/anna.progress`. The repetition is harmless in itself, but it makes every further scenario start with a block of setup, and that is probably why the longer scenarios are missing.

The clearest gap is in `GameOverOffersTheLevelAgainWithTheLivesItBeganWith`. It starts the set at level index 0, assigns 4 to `g.story->run.livesAtLevelStart` with the remark "as if carried over", loses the last life and expects 4 lives after R. That proves R reads the field. It does not prove that moving on to the next level fills the field, which is what a player depends on.

With concrete values, the present test puts 4 in and gets 4 back, and it would do so even if advancing to level two left `livesAtLevelStart` at 10. In the scenario I want, the first level is cleared with 7 lives, SPACE starts the second, the last life is lost there, and R must bring back 7. If the field were stale, the test would see another number and fail.

I keep the existing test with its assignment, because 4 is a value that play from a fresh start does not produce at that point, and the check is cheap. The new case stands beside it. Replacing the old test would lose a direct check of the field for no gain.

The second-level case should pin more than the lives. R must start the same level, so I check that the first brick is at x 200, which the set's play-through test already uses to recognise the second level, and that the caption reads "My Set, level 2 of 2". A game over clears nothing, so the progress file must hold the same bytes before and after it. I then clear the level with score 30 and expect "Set complete!", a furthest value of 2 and a best of 30 for `b`.

The other missing scenario is leaving a set. The completed screen offers "Press SPACE for the next level, M for the menu", yet the play-through test only follows SPACE. I clear the first level with score 120, press M and wait for the `menu` state. Then I open Story Mode again. The chooser must list level `a` with its best of 120 and must now list "2. b", since the first level has been cleared.

From there I start the set again from the first level. It must begin with 10 lives, not with the 7 left from the abandoned run. Clearing the level with score 80 must leave the saved best at 120, and the saved best time must not exceed the earlier one. Furthest stays at 1 because the same level was cleared twice. Going on with SPACE must then carry the 3 lives of this second run.

For the best time I compare with `EXPECT_LE` and not with a fixed number. The time depends on how many frames the test happens to run, and the rule that matters is that a second run can only improve it. For the chooser's line I build the expected text with `formatClock` from the loaded progress, as the play-through test does for level `b`.

The progress format deserves a broader check too. A file cut short is the most natural form of damage, and a parser could accept some cuts while refusing others, for instance one that falls inside the last number and leaves a shorter number that still reads as valid. I therefore try every length of a good file and expect `parseProgress` to return false and leave `sets` empty, the same rule that the damaged cases already check.

Cuts that fall right after a line feed are a different matter. Such a file consists of whole lines, and refusing it is not something these tests promise, so the loop skips them. Length 0 stays in, because an empty file is not a progress file. The expected reason text is not checked at each length, since the refusal and the empty result are what protect the player.

To keep all this short, I turn the `StoryMode` suite into a fixture that owns the `Harness` and the `Game` reference. The helpers cover opening Story Mode as the test profile, reading the saved progress, clearing a level with given lives and score, going on to the next level and losing the last life. A fixture suits this better than more free functions, because every one of these steps needs the same harness and most of them need its game too.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `StoryMode` test has to move to the fixture together. Naming the fixture `StoryMode` keeps the full test names as they are, which matters for any filter that selects them. The chooser test for a long set and the test that kills a saving child do not call the opening helper, so the fixture only starts the game and does not set up a player by itself.

Helpers that contain `ASSERT` macros return early from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `clearLevel` already is. One order needs care. In the damaged-file test the broken progress file must exist before Story Mode opens, so I write it first and open afterwards. That test also wrote the profile file a second time, apparently with the same content as `setUpPlayer`, and that repetition can go while the check on the file's bytes stays.

In the play-through test, the state after SPACE becomes an `ASSERT` instead of an `EXPECT`, since nothing after it makes sense if the next level has not begun. The other converted checks keep their values. The replay test keeps setting 6 lives after the level is cleared, because its later steps are about a recording that begins from that number. No program behaviour changes; the work only states more of what Story Mode already promises.

@@ -53,6 +53,50 @@
   h.g().bricks.clear();
   ASSERT_TRUE(h.stepUntil("completed", 5));
 }
+
+// The progress file of setUpPlayer's profile, and the id of its set.
+const char* const kProgressFile = "profiles/anna.progress";
+const char* const kMySet = "levels/mine";
+
+// A started-up game for each test, and the steps the tests share.
+class StoryMode : public ::testing::Test {
+ protected:
+  // Opens Story Mode with setUpPlayer's profile; returns the index of "My Set".
+  int openAsPlayer() {
+    setUpPlayer(h);
+    openStoryMode(g);
+    return setIndex(g, kMySet);
+  }
+  // What the profile's progress file holds.
+  void readSaved(StoryProgress& saved) {
+    std::string why;
+    ASSERT_TRUE(parseProgress(h.readFile(kProgressFile), saved, why)) << why;
+  }
+  // Clears the level under way with these lives left and this score.
+  void clearLevelWith(int lives, int score) {
+    ASSERT_TRUE(h.stepUntil("started", 400));
+    g.playerRecord->lives = lives;
+    g.playerRecord->score = score;
+    ASSERT_NO_FATAL_FAILURE(clearLevel(h));
+  }
+  // From a cleared level on to the next one's countdown.
+  void goToNextLevel() {
+    h.tap(media::KEY_SPACE);
+    h.step();
+    ASSERT_EQ(h.state(), "countdown");
+  }
+  // Past the countdown, then the last ball gone with the last life.
+  void loseLastLife() {
+    ASSERT_TRUE(h.stepUntil("started", 400));
+    g.playerRecord->lives = 1;
+    g.balls.clear();
+    ASSERT_TRUE(h.stepUntil("gameover", 5));
+    h.step();
+  }
+
+  Harness h;
+  Game& g = h.g();
+};
 
 TEST(StoryProgressFile, RoundTripsAndKeepsTheBestOfEach) {
   StoryProgress p;
@@ -90,17 +134,30 @@
   }
 }
 
+// Cut short anywhere inside a line, a file is damaged: no such cut passes
+// for a good file with a shorter number or name at its end.
+TEST(StoryProgressFile, ACutInsideAnyLineIsRefused) {
+  StoryProgress p;
+  p.cleared("campaign", "01_first", 0, 500, 40.5f);
+  p.cleared("my set", "b", 1, 90, 12.0f);
+  const std::string good = formatProgress(p);
+  for (size_t n = 0; n < good.size(); ++n) {
+    if (n > 0 && good[n - 1] == '\n') continue;   // between two lines
+    StoryProgress out;
+    out.cleared("x", "y", 0, 1, 1);
+    std::string why;
+    EXPECT_FALSE(parseProgress(good.substr(0, n), out, why)) << "cut after " << n << " bytes";
+    EXPECT_TRUE(out.sets.empty()) << "cut after " << n << " bytes";
+  }
+}
+
 // A set from its first level: the lives carry over, each level has its own
 // score and clock and the set adds them up, progress is saved as each level
 // is cleared, the HUD names the set and the level, and the level that
 // cannot be read is listed and skipped.
-TEST(StoryMode, PlaysASetLevelAfterLevelAndKeepsTheProgress) {
-  Harness h;
-  Game& g = h.g();
-  setUpPlayer(h);
-  openStoryMode(g);
+TEST_F(StoryMode, PlaysASetLevelAfterLevelAndKeepsTheProgress) {
+  const int mine = openAsPlayer();
   EXPECT_EQ(h.state(), "storyselect");
-  const int mine = setIndex(g, "levels/mine");
   EXPECT_EQ(g.story->sets[0].id, "campaign");
   g.story->chosenSet = mine;
   h.step();
@@ -113,21 +170,15 @@
   EXPECT_EQ(g.playerRecord->lives, 10);
   h.step();
   EXPECT_TRUE(h.hasText("My Set, level 1 of 2"));
-  ASSERT_TRUE(h.stepUntil("started", 400));
-  g.playerRecord->lives = 7;
-  g.playerRecord->score = 120;
-  ASSERT_NO_FATAL_FAILURE(clearLevel(h));
+  ASSERT_NO_FATAL_FAILURE(clearLevelWith(7, 120));
   h.step();
   EXPECT_TRUE(h.hasText("Press SPACE for the next level, M for the menu"));
   StoryProgress saved;
-  std::string why;
-  ASSERT_TRUE(parseProgress(h.readFile("profiles/anna.progress"), saved, why)) << why;
-  EXPECT_EQ(saved.furthest("levels/mine"), 1);
-  EXPECT_EQ(saved.sets["levels/mine"].best["a"].score, 120);
-
-  h.tap(media::KEY_SPACE);
-  h.step();
-  EXPECT_EQ(h.state(), "countdown");
+  ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+  EXPECT_EQ(saved.furthest(kMySet), 1);
+  EXPECT_EQ(saved.sets[kMySet].best["a"].score, 120);
+
+  ASSERT_NO_FATAL_FAILURE(goToNextLevel());
   EXPECT_EQ(g.playerRecord->lives, 7) << "lives carry over";
   EXPECT_EQ(g.playerRecord->score, 0) << "each level has its own score";
   EXPECT_EQ(g.bricks.first()->x, 200);
@@ -156,9 +207,7 @@
 
 // A set longer than the list shows the last levels reached, the next one
 // to play among them.
-TEST(StoryMode, TheChooserOfALongSetShowsTheLevelToPlayNext) {
-  Harness h;
-  Game& g = h.g();
+TEST_F(StoryMode, TheChooserOfALongSetShowsTheLevelToPlayNext) {
   g.story->progress.sets["campaign"].furthest = 30;
   openStoryChooser(g);
   h.step();
@@ -168,19 +217,10 @@
   EXPECT_FALSE(h.hasText("32. 32_star"));
 }
 
-TEST(StoryMode, GameOverOffersTheLevelAgainWithTheLivesItBeganWith) {
-  Harness h;
-  Game& g = h.g();
-  setUpPlayer(h);
-  openStoryMode(g);
-  const int mine = setIndex(g, "levels/mine");
-  startStorySet(g, mine, 0);
+TEST_F(StoryMode, GameOverOffersTheLevelAgainWithTheLivesItBeganWith) {
+  startStorySet(g, openAsPlayer(), 0);
   g.story->run.livesAtLevelStart = 4;   // as if carried over
-  ASSERT_TRUE(h.stepUntil("started", 400));
-  g.playerRecord->lives = 1;
-  g.balls.clear();
-  ASSERT_TRUE(h.stepUntil("gameover", 5));
-  h.step();
+  ASSERT_NO_FATAL_FAILURE(loseLastLife());
   EXPECT_TRUE(h.hasText("Press R to play the level again, SPACE for the menu"));
   h.tap(media::KEY_R);
   h.step();
@@ -189,16 +229,68 @@
   EXPECT_TRUE(g.story->run.active);
 }
 
+// The same on the second level, its lives really carried over from the
+// first: R plays that level again, and the game over leaves the saved
+// progress alone.
+TEST_F(StoryMode, GameOverOnTheSecondLevelBringsBackTheLivesCarriedOver) {
+  startStorySet(g, openAsPlayer(), 0);
+  ASSERT_NO_FATAL_FAILURE(clearLevelWith(7, 120));
+  ASSERT_NO_FATAL_FAILURE(goToNextLevel());
+  const std::string before = h.readFile(kProgressFile);
+  ASSERT_NO_FATAL_FAILURE(loseLastLife());
+  EXPECT_EQ(h.readFile(kProgressFile), before);
+  h.tap(media::KEY_R);
+  h.step();
+  EXPECT_EQ(h.state(), "countdown");
+  EXPECT_EQ(g.playerRecord->lives, 7);
+  EXPECT_EQ(g.bricks.first()->x, 200);
+  h.step();
+  EXPECT_TRUE(h.hasText("My Set, level 2 of 2"));
+
+  ASSERT_NO_FATAL_FAILURE(clearLevelWith(5, 30));
+  h.step();
+  EXPECT_TRUE(h.hasText("Set complete!"));
+  StoryProgress saved;
+  ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+  EXPECT_EQ(saved.furthest(kMySet), 2);
+  EXPECT_EQ(saved.sets[kMySet].best["b"].score, 30);
+}
+
+// Left for the menu after its first level, a set keeps what was cleared;
+// begun again it has its ten lives, and a worse score replaces nothing.
+TEST_F(StoryMode, ASetLeftHalfwayAndBegunAgainKeepsItsBest) {
+  startStorySet(g, openAsPlayer(), 0);
+  ASSERT_NO_FATAL_FAILURE(clearLevelWith(7, 120));
+  StoryProgress first;
+  ASSERT_NO_FATAL_FAILURE(readSaved(first));
+  h.tap(media::KEY_M);
+  ASSERT_TRUE(h.stepUntil("menu", 5));
+
+  openStoryMode(g);
+  const int mine = setIndex(g, kMySet);
+  g.story->chosenSet = mine;
+  h.step();
+  EXPECT_TRUE(h.hasText("1. a   best 120 in " + formatClock(g.story->progress.sets[kMySet].best["a"].time)));
+  EXPECT_TRUE(h.hasText("2. b")) << "reached, not cleared";
+
+  startStorySet(g, mine, 0);
+  EXPECT_EQ(g.playerRecord->lives, 10);
+  ASSERT_NO_FATAL_FAILURE(clearLevelWith(3, 80));
+  StoryProgress later;
+  ASSERT_NO_FATAL_FAILURE(readSaved(later));
+  EXPECT_EQ(later.furthest(kMySet), 1);
+  EXPECT_EQ(later.sets[kMySet].best["a"].score, 120);
+  EXPECT_LE(later.sets[kMySet].best["a"].time, first.sets[kMySet].best["a"].time);
+  ASSERT_NO_FATAL_FAILURE(goToNextLevel());
+  EXPECT_EQ(g.playerRecord->lives, 3) << "the lives of this run";
+}
+
 // A damaged file costs nothing but itself: a word on the screen and in the
 // log, the file kept aside, and play from the start; the next save writes a
 // good file.
-TEST(StoryMode, ADamagedProgressFileIsKeptAsideAndPlayStartsAnew) {
-  Harness h;
-  Game& g = h.g();
-  setUpPlayer(h);
-  h.writeFile("profiles/anna.pro", "Name:Anna,\r\n");
-  h.writeFile("profiles/anna.progress", "Shardfall progress 1\r\nset\tmine\t1\r\nlevel\tmi");
-  openStoryMode(g);
+TEST_F(StoryMode, ADamagedProgressFileIsKeptAsideAndPlayStartsAnew) {
+  h.writeFile(kProgressFile, "Shardfall progress 1\r\nset\tmine\t1\r\nlevel\tmi");
+  const int mine = openAsPlayer();
   EXPECT_TRUE(h.hasLog("progress file profiles\\anna.progress is damaged (it ends in the middle of a line): kept as "
                        "profiles\\anna.progress.bad, Story Mode starts from the first levels"));
   EXPECT_TRUE(g.notificationWindow->visible);
@@ -208,18 +300,16 @@
   EXPECT_EQ(g.story->progress.furthest("levels/mine"), 0);
 
   g.notificationWindow->visible = 0;
-  startStorySet(g, setIndex(g, "levels/mine"), 0);
+  startStorySet(g, mine, 0);
   ASSERT_NO_FATAL_FAILURE(clearLevel(h));
   StoryProgress saved;
-  std::string why;
-  EXPECT_TRUE(parseProgress(h.readFile("profiles/anna.progress"), saved, why)) << why;
-  EXPECT_EQ(saved.furthest("levels/mine"), 1);
+  ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+  EXPECT_EQ(saved.furthest(kMySet), 1);
 }
 
 // Killed at any moment of saving, the progress file is the old one or the
 // new one, whole. A child saves two versions by turns until it is killed.
-TEST(StoryMode, AKillDuringASaveLeavesTheOldFileOrTheNewOne) {
-  Harness h;
+TEST_F(StoryMode, AKillDuringASaveLeavesTheOldFileOrTheNewOne) {
   StoryProgress a, b;
   a.cleared("campaign", "01", 0, 100, 10);
   for (int i = 0; i < 200; ++i) b.cleared("campaign", "level" + std::to_string(i), i, i * 7, static_cast<float>(i));
@@ -248,12 +338,8 @@
 
 // The second level of a set begins with the lives the first left: its
 // recording keeps them, and the replay checks clean.
-TEST(StoryMode, ALevelBegunWithCarriedLivesReplaysClean) {
-  Harness h;
-  Game& g = h.g();
-  setUpPlayer(h);
-  openStoryMode(g);
-  startStorySet(g, setIndex(g, "levels/mine"), 0);
+TEST_F(StoryMode, ALevelBegunWithCarriedLivesReplaysClean) {
+  startStorySet(g, openAsPlayer(), 0);
   ASSERT_NO_FATAL_FAILURE(clearLevel(h));
   g.playerRecord->lives = 6;
 
